Once a check or an operation has ended, the main window can show a target that no longer fits the disk. A slack-only purge leaves its files in place, yet the file specification is emptied as if they were gone. When the folder of a named file has disappeared, only the file name is dropped and the missing folder stays. If another target is chosen while an operation runs, the result is applied to that one, including the offer to delete its folder. The target, the estimate and that offer should follow what really happened, and the labels should show it promptly.

The main state is both what the main window shows and what the next operation starts from. If it names the wrong target after a purge or a failed check, the person either has to choose again for no reason or works from a folder that does not exist. I find four places where this happens, and they share one cause: the code updates the state without asking what the operation really did, or to which target.

The first is in `AfterPurge`. It empties `targetFilespec` when `purgedFiles > 0` and `doNotDeletePurgedFiles` is off, with the remark that the purged files are gone. `PurgeOptions` has a second option that keeps files, `purgeSlackOnly`, which overwrites only the slack behind each file's end and leaves data, size and name alone. `AfterPurge` never looks at it, so the remark is wrong for such a purge.

Take the folder "/data/notes" with "*.txt", slack only, the delete option at its default, and 12 files purged. The present condition is 12 > 0 and not false, so the specification becomes empty although all 12 files are still there. With the slack option considered, the condition fails and "*.txt" stays. This assumes that `purgedFileCount` includes files whose slack alone was overwritten, which is probably so but should be confirmed by a test.

I put the question into a small predicate, `RemovesPurgedFiles`, that takes the options. The alternative is to set `doNotDeletePurgedFiles` whenever slack only is chosen, but that would change an option the person sees and that the purge itself reads. The predicate only interprets the options and alters none of them.

The second place is the tail of `TargetStillThere`. When `CheckTarget` fails, the first branch asks whether a single named file is missing and, if so, clears only the file specification. The folder is examined only in the `else if`. A file inside a missing folder is itself missing, so the first branch always wins for a named file and the folder check is never reached.

With the folder "/media/card" unmounted and removed, and the file "scan.pdf", `HasWildcard` is false and `FileExists` is false, so the state keeps "/media/card" with an empty specification. With "*.pdf" in the same missing folder, the first condition is false and both fields are cleared. The same loss on disk should not leave two different states, and the comment above the branches says that what no longer exists is no longer shown.

The remedy is to test the folder first and look for the file only when the folder exists. A file missing from an existing folder still clears only the specification. A wildcard in an existing folder still clears nothing, and so does a file that exists but was refused for another reason, such as its date. I move this into `DropMissingTarget`, because the order of the two tests is the whole point and is easier to read on its own.

The third place concerns timing. The continuations run after the worker has ended, and they read `host_.State()` as it is at that moment. The contract of `OperationChoices` is that the windows may change while an operation runs. If the person manages to choose another target meanwhile, `AfterPurge` empties a specification that was not purged, and it calls `OfferFolderDeletion` for a folder that the purge never touched. That second effect is the more serious one.

`running_` already holds the snapshot of the operation in hand, so there is something to compare with. `SameTarget` compares the folder, the file specification and `specRule`. The rule matters because a file literally named "a*" is not the pattern "a*". I compare against `ChoicesOf(state)` rather than the raw fields, so that both sides have passed through the same conversion.

The deletion offer needs a weaker condition than the clearing. It is about the folder, so a different specification in the same folder should not suppress it, while a different folder should. `AfterPurge` therefore takes the current choices once, before it clears anything, uses the full comparison for the specification and the folder alone for the offer. If nothing changed during the purge, the offer is made exactly as before.

A listing has the same weakness on a smaller scale. Its continuation stores `estimatedTime` whenever the listing ran, even if the state names another target by then, and the figure would be read as belonging to that target. With the comparison in place, the estimate is stored only for the target that was listed. A listing that did not run still calls `ShowNothingRan()`, whatever the target is.

The fourth place is display. `ShowTarget` and the assignment to `labels.estimatedTime` only write texts into the state, and `CommandHost::Refresh()` is what shows them. `RunOnWorker` calls `EnableMenu(true)` and then the continuation, but asks for no refresh afterwards. The host may refresh by some other route, which has to be checked, but the continuation runs after the click that started the command has returned, so I would not rely on that. One `Refresh()` after the continuation covers the purge and the listing together, and it is harmless for a continuation that changes no label.

The signatures of `AfterPurge`, `RunOnWorker` and `TargetStillThere` can stay as they are, since the helpers are local functions that work on the state and the choices. The comment in `PurgeFiles` that explains why `running_` is set before the worker starts needs a second reason, because `AfterPurge` now reads it too. The description at the top of the source should also say that results apply only to the target they came from.

Tests should pin down a slack-only purge that keeps its specification beside an ordinary purge that still empties it. For the check, they should cover a named file in a missing folder, where both fields become empty, and a named file missing from an existing folder, where the folder stays. With scripted dialogs, a test can change the target while the operation runs and assert that the new specification survives, that no deletion is offered for the new folder, and that no estimate is stored for it. A last case should read the estimate from the label itself after a listing, not only from the state.

@@ -6,6 +6,9 @@
  * call Report(), so the report window is made on the first message that needs it. The report and
  * the two confirmation windows are made on first use and held by QPointer, so a window destroyed
  * elsewhere is made again on the next call.
+ * What an operation found out applies only to the target it ran on. The main state may name
+ * another one by the time the continuation runs, so the continuations compare it with running_
+ * before they clear the file specification, offer to delete the folder or store an estimate.
  */
 #include "mainwin/ReportCommands.h"
 
@@ -36,6 +39,38 @@
 constexpr const char* kListTitle = "List and estimate time";
 // The report window sits beside the command frame, 15 twips to the pixel.
 constexpr int kBesideMenu = 250 / 15;
+
+// Whether a purge with these options takes the files it purges off the disk. A slack-only purge
+// never does: each file keeps its data, size and name, whatever the delete option says.
+bool RemovesPurgedFiles(const PurgeOptions& options) {
+    return !options.doNotDeletePurgedFiles && !options.purgeSlackOnly;
+}
+
+// Whether both choices name the same files of the same folder. The rule counts as well: the one
+// file named "a*" is not the pattern "a*".
+bool SameTarget(const OperationChoices& left, const OperationChoices& right) {
+    return left.targetFolder == right.targetFolder &&
+           left.targetFilespec == right.targetFilespec && left.specRule == right.specRule;
+}
+
+// Takes out of the state the part of its target that is no longer on the disk. The folder comes
+// first: a file in a missing folder is missing too, and would otherwise hide that the folder is
+// gone.
+void DropMissingTarget(MainState& state) {
+    OperationChoices& choices = state.choices;
+    if (!FolderIsDirectory(choices.targetFolder)) {
+        choices.targetFolder.clear();
+        choices.targetFilespec.clear();
+        return;
+    }
+    // Example: folder kept, filespec "x.txt" whose file is gone: only the filespec clears. A
+    // wildcard filespec in an existing folder clears nothing.
+    const bool oneFile = state.singleFileTarget || !HasWildcard(choices.targetFilespec);
+    if (oneFile &&
+        !FileExists(WithTrailingSeparator(choices.targetFolder) + choices.targetFilespec)) {
+        choices.targetFilespec.clear();
+    }
+}
 
 }  // namespace
 
@@ -145,6 +180,9 @@
                                      // The continuation may be empty, as PurgeTrash passes.
                                      if (then) {
                                          then(result);
+                                         // The command returned long ago, so the labels the
+                                         // continuation wrote are shown from here.
+                                         host_.Refresh();
                                      }
                                  });
 }
@@ -160,19 +198,9 @@
     if (CheckTarget(Snapshot(), bridge_, title == "Purge files")) {
         return true;
     }
-    // What no longer exists is no longer shown as the target.
-    if ((state.singleFileTarget || !HasWildcard(state.choices.targetFilespec)) &&
-        !FileExists(WithTrailingSeparator(state.choices.targetFolder) +
-                    state.choices.targetFilespec)) {
-        // Example: folder kept, filespec "x.txt" whose file is gone: only the filespec clears. A
-        // wildcard filespec in an existing folder clears nothing, but the result is still false.
-        state.choices.targetFilespec.clear();
-    } else if (!FolderIsDirectory(state.choices.targetFolder)) {
-        // Reached only when the filespec was not the cause, so a missing file inside an existing
-        // folder never clears the folder.
-        state.choices.targetFolder.clear();
-        state.choices.targetFilespec.clear();
-    }
+    // What no longer exists is no longer shown as the target. The result is false even when
+    // nothing had to be cleared.
+    DropMissingTarget(state);
     ShowTarget(state);
     return false;
 }
@@ -237,7 +265,8 @@
     if (!TargetStillThere("Purge files")) {
         return;
     }
-    // Set before the worker starts, because ConfirmPurge reads running_ while the purge runs.
+    // Set before the worker starts: ConfirmPurge reads running_ while the purge runs, and
+    // AfterPurge compares it with the target the main state names by then.
     running_ = Snapshot();
     // Without a confirmation, AfterPurge goes by the snapshot's options.
     lastPurgeOptions_ = running_.options;
@@ -251,16 +280,23 @@
 
 void ReportCommands::AfterPurge(std::int32_t purgedFiles) {
     MainState& state = host_.State();
-    if (purgedFiles > 0 && !lastPurgeOptions_.doNotDeletePurgedFiles) {
+    // Taken before anything is cleared: the target as the main state names it now.
+    const OperationChoices current = ChoicesOf(state);
+    if (purgedFiles > 0 && RemovesPurgedFiles(lastPurgeOptions_) &&
+        SameTarget(current, running_)) {
         state.choices.targetFilespec.clear();  // the purged files are gone
         ShowTarget(state);
     }
-    // A non-empty result names the deleted folder, which is shown as the top-level folder.
-    const std::string deleted =
-        OfferFolderDeletion(state.choices.targetFolder,
-                            [this](const Question& question) { return dialogs_.Ask(question); });
-    if (!deleted.empty()) {
-        state.labels.topLevelFolder = deleted;
+    // The offer is about the folder just purged, so only the folder counts here: another file
+    // specification in it changes nothing, but another folder has not been purged.
+    if (current.targetFolder == running_.targetFolder) {
+        // A non-empty result names the deleted folder, which is shown as the top-level folder.
+        const std::string deleted = OfferFolderDeletion(
+            state.choices.targetFolder,
+            [this](const Question& question) { return dialogs_.Ask(question); });
+        if (!deleted.empty()) {
+            state.labels.topLevelFolder = deleted;
+        }
     }
     ShowDateRestriction(state);
     if (report_) {
@@ -313,10 +349,12 @@
     RunOnWorker([this, choices = running_,
                  listFolders] { return RunList(choices, bridge_, control_, listFolders); },
                 [this](const OperationResult& result) {
-                    if (result.ran) {
+                    if (!result.ran) {
+                        Report().ShowNothingRan();
+                    } else if (SameTarget(ChoicesOf(host_.State()), running_)) {
+                        // Only for the target that was listed: beside another one the figure
+                        // would be read as that one's.
                         host_.State().labels.estimatedTime = result.state.estimatedTime;
-                    } else {
-                        Report().ShowNothingRan();
                     }
                     // The button is looked up by object name; a host without it gets no focus
                     // change.
